The tests that delete one of several similar results pick the row by setting the grid's current row in code. A user picks it with a mouse click, possibly after scrolling a long list. If a click selected the wrong row, the wrong student's result would be deleted and these tests would still pass. Please cover deletion of a clicked row, both among results that differ only in minutes and in a list scrolled with the wheel. Please also check that the painted highlight follows a click to another row. Keep the existing cases.

The table of results differing only in minutes finds the wanted text in column 6 and then calls Grid().SetRow with the index plus one. SetRow moves the current cell directly, so the mapping from a pointer position to a row plays no part in what gets deleted. That mapping is exactly what a user relies on, and a mistake in it costs a result file. The deletion logic is well exercised here, but the step before it is not.

The fixture already has what I need. ClickRow takes a body row, clicks inside its first cell through the normal GDK dispatch and asserts that Grid().Row() is then that row. The grid's header also documents that a press on a body cell sets the current cell. I therefore need no new helper, and a failed selection is reported by ClickRow's own assertion, next to the failure about the wrong file.

For the table I prefer a per-case field, byClick, to replacing SetRow with ClickRow everywhere. Replacing it would be shorter, but the six present cases would then stop covering a selection made in code. With the field they run exactly as now, and two further cases state that they click. I write the value out in each entry rather than give the field a default, because the other fields are spelled out in the same way and the table stays uniform.

The two clicked cases should start from different orders. One uses the order by name and deletes the result with "20" minutes. The other sorts by minutes descending with a single header click, so column 6 reads 20, 15, 10 and the wanted "10" is at index 2. Under the present lines a case like this calls SetRow(3) and never touches the mouse. Under the new lines it calls ClickRow(3), which has to hit the third body row on screen before the delete button is used. After that, m1.sv must be gone while m2.sv and r0.sv remain, as the loop's existing checks already demand.

Three rows cannot show a scrolling mistake, because in such a short list the row number and the position on screen go together. A separate test with 60 results covers that. It turns the wheel one notch down, requires TopRow to have grown, and picks the row just below the first one shown. If the top row goes from 1 to 4, for example, the test clicks row 5. A grid that ignored the scroll offset would select row 2 instead, and ClickRow's assertion would catch it.

Each of those results needs an identity that can be read back from the grid. I build the time from i / 30 and i % 30, so i = 0 gives 10-00-10 and i = 59 gives 11-00-39, and no two of the 60 are equal. The same text names the file and ends the date cell, so substr(11) of column 0 leads straight back to the file. The test can then work with whatever row is under the pointer, and it does not have to assume how equal student names are ordered.

The new test checks the question's text against the end time and student read from the row before the click, and checks that this row's file disappears. It also requires the files of the rows directly above and below to survive, since an off-by-one error would hit one of those, and expects 59 results to remain. Asserting that the file exists before the deletion keeps the later absence check from passing on a badly computed name.

Until the question appears, the highlight is the user's only sign of which result is about to go, so the painting test should follow a click too. After the dotted frame counts I click row 3, paint again, and expect kSelect inside its first cell and kBody inside r2. The remaining checks in that test concern the header's sort marks and colours, and they should not depend on which body row is current. That makes it a safe place for the extra click.

@@ -171,6 +171,12 @@
   EXPECT_GT(dots, 10);
   EXPECT_GT(gaps, 10);
 
+  // A click on another row takes the highlight there.
+  ClickRow(3);
+  Painted();
+  EXPECT_EQ(at(inside(Grid().CellRect(0, 3))), kSelect) << "the clicked row";
+  EXPECT_EQ(at(inside(r2)), kBody) << "no longer the current row";
+
   ClickHeader(1);
   Painted();
   EXPECT_EQ(mark(h1), "..#") << "descending: the mark points up";
@@ -278,13 +284,16 @@
     std::vector<int> headerClicks;
     bool viaStatistics;
     const char* minutes;  // of the row selected and deleted
+    bool byClick;         // the row is selected with the mouse
   } cases[] = {
-      {"by name, the file listed first", {}, false, "10"},
-      {"by name, the file listed last", {}, false, "20"},
-      {"by minutes descending", {6}, false, "10"},
-      {"by minutes descending, the other", {6}, false, "20"},
-      {"by minutes ascending", {6, 6}, false, "20"},
-      {"by quiz, then back by name through the statistics", {4}, true, "10"},
+      {"by name, the file listed first", {}, false, "10", false},
+      {"by name, the file listed last", {}, false, "20", false},
+      {"by minutes descending", {6}, false, "10", false},
+      {"by minutes descending, the other", {6}, false, "20", false},
+      {"by minutes ascending", {6, 6}, false, "20", false},
+      {"by quiz, then back by name through the statistics", {4}, true, "10", false},
+      {"by name, the row clicked", {}, false, "20", true},
+      {"by minutes descending, the row clicked", {6}, false, "10", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,7 +310,11 @@
     const std::vector<std::string> minutes = Column(6);
     const auto at = std::find(minutes.begin(), minutes.end(), c.minutes);
     ASSERT_NE(at, minutes.end());
-    Grid().SetRow(static_cast<int>(at - minutes.begin()) + 1);
+    const int row = static_cast<int>(at - minutes.begin()) + 1;
+    if (c.byClick)
+      ClickRow(row);
+    else
+      Grid().SetRow(row);
     EXPECT_EQ(DeleteAnswering(true), "Удалить результат викторины \"2024-03-04 10-00-00 Аня\"?");
     const bool tenDeleted = std::string(c.minutes) == "10";
     EXPECT_EQ(fs::exists(DataRoot() + "/student/m1.sv"), !tenDeleted);
@@ -311,6 +324,31 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, tenDeleted ? (Cells{"15", "20"}) : (Cells{"10", "15"})) << "the grid reloaded";
   }
+}
+
+// In a list longer than the window, the row clicked after a turn of the wheel
+// is the one that the question names and the deletion removes.
+TEST_F(ResultsTest, DeletionRemovesTheRowClickedInAScrolledList) {
+  for (int i = 0; i < 60; ++i) {
+    const std::string time = std::to_string(10 + i / 30) + "-00-" + std::to_string(10 + i % 30);
+    Result(time, i % 4, "Дроби", "2024-01-01 " + time, 1, 5, 1);
+  }
+  // The file of the result that ended then: named by the time without the date.
+  auto file = [](const std::string& e) { return DataRoot() + "/student/" + e.substr(11) + ".sv"; };
+  Open();
+  const int top = Grid().TopRow();
+  PutScroll(zelmora::test::GdkOf(Grid()), 100, 200, GDK_SCROLL_DOWN);
+  ASSERT_GT(Grid().TopRow(), top);
+  const int row = Grid().TopRow() + 1;
+  const std::string end = Grid().Cells(0, row), student = Grid().Cells(1, row);
+  const std::string above = Grid().Cells(0, row - 1), below = Grid().Cells(0, row + 1);
+  ASSERT_TRUE(fs::exists(file(end)));
+  ClickRow(row);
+  EXPECT_EQ(DeleteAnswering(true), "Удалить результат викторины \"" + end + " " + student + "\"?");
+  EXPECT_FALSE(fs::exists(file(end)));
+  EXPECT_TRUE(fs::exists(file(above)));
+  EXPECT_TRUE(fs::exists(file(below)));
+  EXPECT_EQ(f->State.VictorinaResults->Count, 59);
 }
 
 // A result file whose quiz line is a megabyte is damaged: it is named as the
